The cases for MUSIC and for WAITWHILEEFFECT without its sound run in loops inside single tests, which tear the audio down and boot it again between cases. A fatal check in one case hides the cases after it, and no case can be run alone. Each of these cases should run and be reported as a test under its own readable name, booted once with or without sound as the case asks. The refused backslash name also starts with a dot, so a name whose fault is the backslash alone should be covered too. Existing checks must stay.

Two tests here, MusicChangesThePiece and WaitWhileEffectDoesNotWaitWithoutItsSound, each hold a table of cases and a loop over it. The start of every pass calls TearDown, then Boot with the case's withSound, then Prepare. The fixture's comment even makes a rule of this, since it says that cases call TearDown mid-test. So the loop body repeats by hand the set-up and clean-up that the test framework normally does around each test.

The first cost is that a fatal check hides later cases. The music loop has ASSERT_FALSE on the recorded volumes, and the wait loop has two ASSERT_EQ checks around PlaySpeech. These macros return from the whole test function. If the speech line fails to start in "taken by speech since", the case "without sound" never runs, and the report does not mention that it was skipped.

The second cost is that no case can be picked out. Someone who works on the fade between pieces has to run the whole music table, because the framework knows only one test name for it. The description in the `what` field reaches the output only where a check appends it, so it helps after a failure but cannot serve as a filter.

The third cost is a double boot. The set-up of AudioTest boots with sound, and the loop then throws that machine away before the first case starts. For "first music" the present test boots with sound, tears down and boots with sound again. For "without sound" a working sound device is always set up and shut down earlier in the same test. Nothing in either test needs that history.

The framework already has a feature for this, the value-parameterized test. I turn each table into a function that returns a vector of cases, and each loop body into a TEST_P that reads its case from GetParam. A failed ASSERT then ends only its own case, and the framework runs SetUp and TearDown around every case.

A smaller remedy would be to swap the ASSERT macros for EXPECT inside the loops. I decide against it. The checks after a failed PlaySpeech would then run on a state they do not expect, and the music cases would still share one test name and the manual reboot. Moving each loop body into a helper function would contain the ASSERT, but it would leave those same two problems.

Both tables have a withSound field, so one template, SoundCommandCases, can serve them. Its SetUp calls Boot with the case's withSound and then Prepare, which is the order the loops use today. It does not call the SetUp of SoundCommandsTest, because that would boot with sound first and bring back the double boot. AudioTest's own SetUp consists of the call to Boot alone, so leaving it out skips no other work.

The framework accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces. I keep the phrases and derive the names with a small functor, CaseName, which drops every other character and capitalises the first letter of each word. "first music" becomes FirstMusic, and the full test name is Cases/MusicCommandTest.ChangesThePiece/FirstMusic. The descriptions in a table must stay distinct after this conversion, because the framework refuses duplicate names.

Without help the framework prints a parameter struct as raw bytes, and here those bytes would include pointers. I therefore give each case type a PrintTo that writes its description. With the description in both the test name and the printed parameter, the checks no longer need to append `c.what`. The log-line check still prints the log text, since the name says nothing about that.

The refused names have a gap of their own. The case "a backslash" uses the command `MUSIC ..\X-22 4 0`, written with an escaped backslash in the source. That name also begins with a dot, and a leading dot is a separate reason for refusal with a case of its own. If the separator check were lost, the present row would still pass through the dot rule: two frames, one log line and TR03-22.PMS still the current name.

I keep that row and add "a backslash alone" with `MUSIC A\X-22 4 0`. The name has neither a leading dot nor a colon, and with the .PMS ending it is ten characters long, within the twelve that a music name may have. The declared rule for IsMusicName excludes separators, so the expected result matches the neighbouring rows: the old piece stays, nothing is streamed, the command passes in two frames and one line is logged. The comment above the table now says that the first refused name has two faults.

What the cases expect otherwise stays as it is. The frame bounds, the name afterwards, the count of "5 stream" trace lines, the count of log lines and the level of 35 after forty ticks all move over with the same conditions. In the wait test the number of set-up frames is worked out as before, the speech case still checks both PlaySpeech and kSpeechSample, and X must still be set after exactly two frames.

The comment on TearDown has to change, because these loops no longer call it in the middle of a test. The clearing itself is still needed. The macro tables, the scene sounds and the variables are globals, so they outlive a test when several tests run in one process. The new comment gives that as the reason. I also include the standard headers for std::count, for the character functions in CaseName and for the stream in PrintTo.

One effect outside the tests deserves a check. The two old test names disappear, so a filter that spells out SoundCommandsTest.MusicChangesThePiece would match nothing. Probably the build finds tests by itself, but any hand-written list has to be looked at. What the new form should pin down is that every row appears under its own name, and that the two rows with a backslash each pass when run alone.

@@ -1,6 +1,9 @@
 // The script's sound commands, compiled from macro sources and stepped frame by frame while the
 // 14 ms tick and virtual time run between frames.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "audio_fixture.h"
 #include "script/interpreter.h"
@@ -31,8 +34,8 @@
     SceneSamples({"TELEFON.SND", "DESZCZ.SND"});
     gameLoop.scriptsPaused = 0;
   }
-  // Cases call this mid-test, followed by Boot and Prepare, so it must leave the macro tables,
-  // scene sounds and variables empty.
+  // The macro tables, scene sounds and variables are globals that outlive a test, so they are
+  // left empty for the next one.
   void TearDown() override {
     ResetMacroStates();
     macroTables.macroCount = macroTables.commandCount = 0;
@@ -72,21 +75,53 @@
   static const Macro& First() { return macroTables.macros[0]; }
 };
 
-TEST_F(SoundCommandsTest, MusicChangesThePiece) {
-  struct Case {
-    const char* what;
-    const char* playing;  // before the command, at full level; nullptr: nothing plays
-    bool off, withSound;
-    const char* command;
-    const char* nameAfter;
-    bool streams;
-    int framesAtLeast, framesAtMost;  // until the command was passed
-    size_t logLines;
-  };
+// One test per case of a table. The case says whether there is sound, and its test boots once,
+// that way.
+template <class Case>
+class SoundCommandCases : public SoundCommandsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Boot(this->GetParam().withSound);
+    Prepare();
+  }
+};
+
+// A case's description as a test name: its letters and digits, each word capitalised. The
+// descriptions of one table must give different names.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
+struct MusicCase {
+  const char* what;
+  const char* playing;  // before the command, at full level; nullptr: nothing plays
+  bool off, withSound;
+  const char* command;
+  const char* nameAfter;
+  bool streams;
+  int framesAtLeast, framesAtMost;  // until the command was passed
+  size_t logLines;
+};
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicCommandTest : public SoundCommandCases<MusicCase> {};
+
+std::vector<MusicCase> MusicCases() {
   // Two frames is the count when MUSIC does not wait; eleven when a playing piece is faded out
   // first. Names with a backslash, a colon or a leading dot are refused with one log line and keep
-  // the old piece.
-  const Case cases[] = {
+  // the old piece. The first refused name has two faults, a leading dot and a backslash; the
+  // others have one each.
+  return {
       {"first music", nullptr, false, true, "MUSIC TR03-22 4 0", "TR03-22.PMS", true, 2, 2, 0},
       {"the same piece", "TR03-22.PMS", false, true, "MUSIC TR03-22 4 0", "TR03-22.PMS", false, 2,
        2, 0},
@@ -100,45 +135,45 @@
        2, 0},
       {"a backslash", "TR03-22.PMS", false, true, "MUSIC ..\\X-22 4 0", "TR03-22.PMS", false, 2, 2,
        1},
+      {"a backslash alone", "TR03-22.PMS", false, true, "MUSIC A\\X-22 4 0", "TR03-22.PMS", false,
+       2, 2, 1},
       {"a colon", "TR03-22.PMS", false, true, "MUSIC C:X-22 4 0", "TR03-22.PMS", false, 2, 2, 1},
       {"a leading dot", "TR03-22.PMS", false, true, "MUSIC .X-22 4 0", "TR03-22.PMS", false, 2, 2,
        1},
   };
-  for (const Case& c : cases) {
-    // Audio state persists between cases, so each case boots again with or without sound and
-    // rebuilds the variables and sounds.
-    TearDown();
-    Boot(c.withSound);
-    Prepare();
-    if (c.playing) {
-      // One tick after PlayMusic brings the old piece to full level before the command.
-      PlayMusic(c.playing, 0);
-      FadeMusicTick();
-    }
-    music.off = c.off;
-    Load(std::string("[M] ") + c.command + " LET X 1");
-    ActivateMacro("M");
-    // Records the stdout and trace positions so only this case's output is counted.
-    size_t out = b().StdoutText().size(), from = TraceSize();
-    int frames = FramesUntilX();
-    EXPECT_GE(frames, c.framesAtLeast) << c.what;
-    EXPECT_LE(frames, c.framesAtMost) << c.what;
-    EXPECT_STREQ(music.name, c.nameAfter) << c.what;
-    EXPECT_EQ(Trace("5 stream", from).size(), c.streams ? 1u : 0u) << c.what;
-    std::string log = b().StdoutText().substr(out);
-    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), c.logLines)
-        << c.what << ": " << log;
-    // Only a real switch with sound on has a ramp. Forty ticks after X is set, the new piece
-    // stands at level 35.
-    if (c.streams && c.withSound && !c.off) {
-      // The old piece went down to 0 first (when it faded), then the new one comes up.
-      std::vector<int> volumes = Volumes(kMusicChannel, from);
-      ASSERT_FALSE(volumes.empty()) << c.what;
-      Ticks(40);
-      EXPECT_EQ(Level(), 35) << c.what;
-    }
-  }
-}
+}
+
+TEST_P(MusicCommandTest, ChangesThePiece) {
+  const MusicCase& c = GetParam();
+  if (c.playing) {
+    // One tick after PlayMusic brings the old piece to full level before the command.
+    PlayMusic(c.playing, 0);
+    FadeMusicTick();
+  }
+  music.off = c.off;
+  Load(std::string("[M] ") + c.command + " LET X 1");
+  ActivateMacro("M");
+  // Records the stdout and trace positions so only the output from here on is counted.
+  size_t out = b().StdoutText().size(), from = TraceSize();
+  int frames = FramesUntilX();
+  EXPECT_GE(frames, c.framesAtLeast);
+  EXPECT_LE(frames, c.framesAtMost);
+  EXPECT_STREQ(music.name, c.nameAfter);
+  EXPECT_EQ(Trace("5 stream", from).size(), c.streams ? 1u : 0u);
+  std::string log = b().StdoutText().substr(out);
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), c.logLines) << log;
+  // Only a real switch with sound on has a ramp. Forty ticks after X is set, the new piece
+  // stands at level 35.
+  if (c.streams && c.withSound && !c.off) {
+    // The old piece went down to 0 first (when it faded), then the new one comes up.
+    std::vector<int> volumes = Volumes(kMusicChannel, from);
+    ASSERT_FALSE(volumes.empty());
+    Ticks(40);
+    EXPECT_EQ(Level(), 35);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicCommandTest, ::testing::ValuesIn(MusicCases()), CaseName());
 
 TEST_F(SoundCommandsTest, ATalkEndingDuringTheFadeOutDoesNotUndoIt) {
   PlayMusic("TR03-22.PMS", 0);
@@ -230,38 +265,43 @@
   EXPECT_EQ(FramesUntilX(), 1);
 }
 
-TEST_F(SoundCommandsTest, WaitWhileEffectDoesNotWaitWithoutItsSound) {
-  struct Case {
-    const char* what;
-    bool withSound;
-    const char* before;  // run before the wait
-    bool speechTakesTheChannel;
-  };
-  const Case cases[] = {
+struct WaitCase {
+  const char* what;
+  bool withSound;
+  const char* before;  // run before the wait
+  bool speechTakesTheChannel;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+
+class WaitWhileEffectTest : public SoundCommandCases<WaitCase> {};
+
+std::vector<WaitCase> WaitCases() {
+  return {
       {"never played", true, "", false},
       {"taken by speech since", true, "EFFECT TELEFON.SND 11 0 48 EFFECT DESZCZ.SND 13 0 20 ",
        true},
       {"without sound", false, "EFFECT TELEFON.SND 11 0 48 ", false},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    Boot(c.withSound);
-    Prepare();
-    Load(std::string("[M] ") + c.before + "WAITWHILEEFFECT TELEFON.SND LET X 1");
-    ActivateMacro("M");
-    // Setup frames run the commands before the wait: one per EFFECT in these sources.
-    int setup = c.before[0] ? (c.speechTakesTheChannel ? 2 : 1) : 0;
-    for (int i = 0; i < setup; ++i) Frame();
-    if (c.speechTakesTheChannel) {
-      // Speech on channel 1 replaces its sample with kSpeechSample. The wait checks the channel's
-      // sample and so does not wait for speech.
-      ASSERT_EQ(PlaySpeech(1, "HELLO", 64, false), 1) << c.what;
-      ASSERT_EQ(effects.channels[1].sample, kSpeechSample) << c.what;
-    }
-    // In each case the wait passes without waiting, and X is set on the second frame.
-    EXPECT_EQ(FramesUntilX(), 2) << c.what;
-  }
-}
+}
+
+TEST_P(WaitWhileEffectTest, DoesNotWaitWithoutItsSound) {
+  const WaitCase& c = GetParam();
+  Load(std::string("[M] ") + c.before + "WAITWHILEEFFECT TELEFON.SND LET X 1");
+  ActivateMacro("M");
+  // Setup frames run the commands before the wait: one per EFFECT in these sources.
+  int setup = c.before[0] ? (c.speechTakesTheChannel ? 2 : 1) : 0;
+  for (int i = 0; i < setup; ++i) Frame();
+  if (c.speechTakesTheChannel) {
+    // Speech on channel 1 replaces its sample with kSpeechSample. The wait checks the channel's
+    // sample and so does not wait for speech.
+    ASSERT_EQ(PlaySpeech(1, "HELLO", 64, false), 1);
+    ASSERT_EQ(effects.channels[1].sample, kSpeechSample);
+  }
+  // The wait passes without waiting, and X is set on the second frame.
+  EXPECT_EQ(FramesUntilX(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitWhileEffectTest, ::testing::ValuesIn(WaitCases()), CaseName());
 
 TEST_F(SoundCommandsTest, EffectAndEffectVolume) {
   Load(
